When the host runs out of memory while the certificate list is being built, the listing stops quietly at that certificate, so the caller cannot tell a cut-off list from a complete one. Running out of memory there should count as a failed listing: no partial list, and an out-of-memory message through the usual alert or script channel. A certificate of zero length must not be mistaken for exhausted memory.

In the loop that copies the exported certificates, `listCertificates` calls `host.allocate(length)` and does a plain `break` when the answer is null. This treats exhausted memory like the check just above it, where a length that reaches past the remaining bytes ends the list and keeps the entries copied so far. The two cases differ, though. The bounds check deals with inconsistent data from the core, while a null from `allocate` means that valid certificates exist and cannot be copied. After the `break` the function probably goes on to hand over the shortened list as a success, so a script could conclude that a certificate is not installed when it is merely missing from the list.

I want this case to fail the way a failed `ExportCertificates` already does: a note with the catalogue text, sent as an alert or to the script depending on `withUI`, and the answer 0. The reporting call sits inline in that first failure branch, so I move it into a small local lambda, `fail`, which takes the message code and the system error. The export branch passes the same `messageCode` and `result` as before, so its report does not change. The memory case passes `MsgMemory` and `E_OUTOFMEMORY`, so a script also gets a numeric code. Throwing a `CAlertNote` would be the other option, but it would leave this function with two ways of reporting failures, and the new `list` would still have to be freed first.

Ownership matters here. `list` is a raw host dictionary that belongs to this function until it is put into another one, so giving up means calling `host.destroyDict(list)`. The binaries already put into it belong to it, because `putBinary` takes the memory. I destroy the list before I build the note, since composing the text needs memory as well and the freed entries may make room for it. The caller's `parameters` are not touched on this path. `E_OUTOFMEMORY` comes from `zvlib/WinError.h`, which I include directly instead of relying on another header to bring it in.

Zero lengths need care. The `length != 0` test before `memcpy` shows that an empty certificate can get this far, and an allocator may answer null to a request for zero bytes. Today that would end the list early, and with the new branch it would become a false out-of-memory failure. Asking for one byte in that case makes null mean one thing, while the entry is still stored with length 0.

Take lengths 300 and 500 with the second allocation failing. The present lines leave the loop with a list that holds key "0" alone. The new lines destroy that list, report message 100 and answer 0. If the lengths are 0 and 500 and the host returns null for zero bytes, the present lines stop before the first entry, while the new ones store an empty "0" and go on to "1". Tests should pin both cases, check that the partial dictionary is destroyed, and check that an overlong length still keeps the earlier entries.

@@ -25,6 +25,7 @@
 #include "zvlib/BoundaryGuard.h"
 #include "zvlib/CBlob.h"
 #include "zvlib/TextCodec.h"
+#include "zvlib/WinError.h"
 
 namespace zv::plugin {
 namespace {
@@ -504,15 +505,17 @@
     Zarvena::CBlob lengths;
     std::int32_t messageCode = 0;
     const std::uint32_t result = state_.core->ExportCertificates(&certificates, &lengths, &messageCode);
-    // A nonzero result or message code is reported with the message's catalogue text, as an alert
-    // or to the script depending on withUI.
-    if (result != 0 || messageCode != 0) {
+    // Reports a failure with the message's catalogue text, as an alert or to the script depending
+    // on withUI, and answers 0.
+    const auto fail = [&](std::int32_t code, std::uint32_t systemError) -> std::int32_t {
         ReportNote(state_,
-                   MakeAlertNote(state_, messageCode, catalogueText(state_, static_cast<std::uint32_t>(messageCode)),
-                                 true, result),
+                   MakeAlertNote(state_, code, catalogueText(state_, static_cast<std::uint32_t>(code)), true,
+                                 systemError),
                    withUI);
         return 0;
-    }
+    };
+    // A nonzero result or message code means that the export failed.
+    if (result != 0 || messageCode != 0) return fail(messageCode, result);
     // Empty output answers 0 without any note.
     if (certificates.empty() || lengths.empty()) return 0;
     ZvDict* list = host.newDict();
@@ -527,9 +530,15 @@
         // are kept.
         if (length > certificates.cbData() - offset) break;
         // Each certificate is copied into memory from the host allocator before it is put into the
-        // dictionary.
-        void* copy = host.allocate(length);
-        if (copy == nullptr) break;
+        // dictionary. An empty one asks for a single byte, so that null always means the host is
+        // out of memory.
+        void* copy = host.allocate(length != 0 ? length : 1);
+        // A list cut short here would pass for a complete one, so it is given up as a whole. It is
+        // destroyed first, which frees memory for the report.
+        if (copy == nullptr) {
+            host.destroyDict(list);
+            return fail(zv::core::MsgMemory, Zarvena::win::E_OUTOFMEMORY);
+        }
         if (length != 0) std::memcpy(copy, certificates.bytes().data() + offset, length);
         char key[16];
         std::snprintf(key, sizeof key, "%u", i);
